The demo saves the plate pictures under ./demo-out/, but what the camera recognised goes only to standard output. Once the terminal is closed, a saved picture no longer tells which plate was read, when, or how confidently. Please have each received result leave a small UTF-8 text file in the same directory, named by the result id. It should hold the id, plate, colour, confidence, type, time, plate position and the picture paths as printed, also for a result without pictures. A file that cannot be written should count in the closing error, which should then speak of files, not pictures.

The callback `on_plate` gets a full `ZR_PlateResult`, converts the plate and colour texts, and prints one "result id" line with `printf`. That line is the only place where the recognised text ends up. The opening comment promises that the pictures are saved under ./demo-out/ and says nothing about the result data. Someone who comes back to the directory later has images but no plate text, unless they redirected standard output and match the lines up by hand.

Two fields that matter for judging a picture are not even in the printed line: `nConfidence`, and `rcLocation`, the plate position in the full image. The position is useful beside the scene picture, because it says where to look. I want both in the saved record, while the printed line stays exactly as it is, since a script may read it.

I prefer one small file per result to one growing table for the whole directory. A file named from `uId` has a simple lifetime: if the same id arrives again in a later run, its record is replaced. The pictures are probably named from the same id, which I still have to check, and then record and pictures are replaced together. A shared table would keep rows whose pictures have been overwritten, and it would need a header line and quoting rules. Lines of the form "name: value" need neither and can be read in any editor.

The work goes into a helper, `save_record`, which takes the already converted `text` and `colour`, so no second conversion is needed and the file is UTF-8 like the terminal output. It builds its own path from `OUT_DIR` and the id. It checks `ferror` before `fclose` and also checks the result of `fclose`, because buffered output on a full disk may only fail when the stream is closed. In that case a partial file can remain, but the failure is reported.

The plate record and pictures are valid only during the callback, so the file has to be written inside it. The call stands just before the `printf`, outside the condition of any picture, so a result without pictures gets a record as well. Callbacks for plate results run one at a time on the library's result thread, so two results do not write records concurrently within one process. The extra write delays the callbacks queued behind it slightly, which is negligible for a few hundred bytes.

Take a result with id 42, plate A12345, colour blue, confidence 95, type 0, time 2024-05-06 07:08:09 and location 100, 200, 300, 260. Today it gives one printed line, and the confidence and position are lost. With the new code the same line is printed, and demo-out/plate-42.txt also holds nine lines, among them "plate: A12345", "confidence: 95" and "location: 100 200 300 260". The location numbers are left, top, right and bottom, in the order of `ZR_RECT`. If the result has no close-up, its last line is "clip: -".

A failed record adds one to the same `failures` counter that the pictures use. The closing error now says "picture(s) could not be written", which would be false for a text file, so it becomes "file(s)". Exit status 7 then covers both kinds of file, and a separate counter and status would give a caller little more. The paths in the record are the ones printed, so a picture whose write failed is still named there; the error count is what tells the user about it.

A test should feed one result with both pictures and one with none, and compare the two text files line by line, including "full: -" and "clip: -" for the second. It should also make the record path unwritable, for example by placing a directory at that name, and expect the "file(s)" message and status 7 when no other error has set the status. Finally, it should check that the printed result line and the summary are unchanged.

@@ -1,5 +1,6 @@
 /* lpr_demo: opens one LPR camera, receives plate results with their pictures
- * and saves the pictures under ./demo-out/. Uses only KxLPRSDK.h.
+ * and saves the pictures under ./demo-out/, with a text record of each result
+ * beside them (plate-<id>.txt, UTF-8). Uses only KxLPRSDK.h.
  *
  *   lpr_demo [-a address] [-p http_port] [-t tcp_port] [-u user] [-n triggers] [-w seconds]
  *
@@ -73,6 +74,37 @@
     return image != NULL && image->pBuffer != NULL && image->uPitch > 0 && image->uPixelType == 9;
 }
 
+/* Writes one result as "name: value" lines to plate-<id>.txt; 0 on success.
+ * The texts are UTF-8 already; a picture path is "-" where the result has no
+ * such picture. A record left by an earlier result of the same id is replaced. */
+static int save_record(const ZR_PlateResult* plate, const char* text, const char* colour,
+                       KX_LPRC_RESULT_TYPE type, const char* full_path, const char* clip_path) {
+    const ZR_RECT* box = &plate->rcLocation;
+    char path[96];
+    FILE* f;
+    int failed;
+    snprintf(path, sizeof(path), OUT_DIR "/plate-%d.txt", (int)plate->uId);
+    f = fopen(path, "w");
+    if (f == NULL)
+        return -1;
+    fprintf(f, "id: %d\n", (int)plate->uId);
+    fprintf(f, "plate: %s\n", text);
+    fprintf(f, "colour: %s\n", colour);
+    fprintf(f, "confidence: %d\n", (int)plate->nConfidence);
+    fprintf(f, "type: %d\n", (int)type);
+    fprintf(f, "time: %04d-%02d-%02d %02d:%02d:%02d\n", (int)plate->year, plate->month, plate->day,
+            plate->hour, plate->min, plate->sec);
+    /* left, top, right, bottom in the full picture */
+    fprintf(f, "location: %d %d %d %d\n", (int)box->left, (int)box->top, (int)box->right,
+            (int)box->bottom);
+    fprintf(f, "full: %s\n", full_path);
+    fprintf(f, "clip: %s\n", clip_path);
+    failed = ferror(f);
+    if (fclose(f) != 0 || failed)
+        return -1;
+    return 0;
+}
+
 /* Runs on a library thread, one result at a time. The record and the
  * pictures are valid only during the call. */
 static int on_plate(long handle, void* user, const ZR_PlateResult* plate, unsigned int count,
@@ -103,6 +135,9 @@
         else
             failures++;
     }
+    /* A result without pictures gets its text record too. */
+    if (save_record(plate, text, colour, type, full_path, clip_path) != 0)
+        failures++;
     printf(
         "result id %d plate %s colour %s type %d time %04d-%02d-%02d %02d:%02d:%02d "
         "full %u B %s clip %u B %s\n",
@@ -294,7 +329,7 @@
     printf("summary: %d trigger(s), %d result(s), %d picture(s) saved in ./" OUT_DIR "/\n",
            expected, received, pictures);
     if (failures > 0) {
-        fprintf(stderr, "lpr_demo: %d picture(s) could not be written\n", failures);
+        fprintf(stderr, "lpr_demo: %d file(s) could not be written\n", failures);
         status = status != 0 ? status : 7;
     }
     if (expected > 0 && received < expected) {
